The net item highlighting test can pass when the document misbehaves. An index past the end of the list is not really checked for writing null, and unregistering is checked only by count. The test should catch a stale result and a wrongly dropped object.

The out-of-range check in NetItemsBringTheirWholeNet relies on Outside starting as a non-null pointer, so that a call which writes nothing can be told from one that writes null. Outside is set once, before the loop over -1 and 3. When the call for -1 works, it leaves Outside null, and the call for 3 then starts from null. Suppose HL_Objects handled negative indexes but left the slot untouched past the end: index -1 would give null, index 3 would leave that null in place, and both expectations would pass. With Outside declared inside the loop, index 3 starts from the pointer value 1 again, and the same fault fails the check.

The unregister checks have a similar gap, because they compare only Count(). After HL_UnRegister_Object(&Sibling) the test expects 2, but a list that had dropped Item or Removed instead of Sibling would also hold 2 objects. I want the test to say which objects remain: Removed and Sibling after the request for the object of another document, then Item and Removed but not Sibling after the second request.

I put the lookup in a small fixture helper that walks the indexes up to Count() and compares pointers. Comparing fixed positions, such as index 0 being Item, would be shorter, but it would tie the test to a registration order that its messages do not promise. The helper receives each object through ComPtr and Put(), because an interface handed out through an out parameter probably carries a reference that the caller must release. The raw pointer in the out-of-range loop can stay, since the expected result there is null and the value 1 must never be released.

The existing counts remain useful beside the membership checks: they catch an object that is listed twice, which the helper alone would miss. The upper-cased path still drives the second unregister request, so the case-insensitive match is now tied to Sibling itself leaving the list. The comment on the start value has to say that it applies to each index. Only the test changes, and the new expectations follow from what its messages already claim about the three listed objects.

@@ -20,6 +20,15 @@
     Integer N = -1;
     HL().HL_ObjectCount(&N);
     return N;
+  }
+  // Whether the list holds Object, at whatever index.
+  bool Holds(const IDMObject& Object) {
+    for (Integer I = 0; I < Count(); ++I) {
+      ComPtr<IDMObject> Held;
+      HL().HL_Objects(I, Held.Put());
+      if (Held.Get() == &Object) return true;
+    }
+    return false;
   }
   // Each is declared before what refers to it (the item to its net, the net to the removed item),
   // so that none is released after it is gone.
@@ -44,9 +53,10 @@
   EXPECT_EQ(Count(), 0);
   HL().HL_Register_NetItem(&Item);
   EXPECT_EQ(Count(), 3) << "the item, its sibling and the removed item, the item once";
-  // A non-null start value shows that an index outside 0 to 2 makes the call write null.
-  IDMObject* Outside = reinterpret_cast<IDMObject*>(1);
+  // A non-null start value, set anew for each index, shows that an index outside 0 to 2 makes the
+  // call write null.
   for (Integer I : {-1, 3}) {
+    IDMObject* Outside = reinterpret_cast<IDMObject*>(1);
     HL().HL_Objects(I, &Outside);
     EXPECT_EQ(Outside, nullptr) << I;
   }
@@ -54,10 +64,15 @@
   Removed.Results.DM_OwnerDocumentFullPath = u"/elsewhere/other.pas";
   HL().HL_UnRegister_Object(&Removed);
   EXPECT_EQ(Count(), 3) << "an object of another document stays";
+  EXPECT_TRUE(Holds(Removed));
+  EXPECT_TRUE(Holds(Sibling));
   // The upper-cased path still counts as this document, so the match ignores case.
   Sibling.Results.DM_OwnerDocumentFullPath = Utf8ToWide(UpperCase(Path));
   HL().HL_UnRegister_Object(&Sibling);
   EXPECT_EQ(Count(), 2);
+  EXPECT_FALSE(Holds(Sibling)) << "the unregistered object itself goes";
+  EXPECT_TRUE(Holds(Item));
+  EXPECT_TRUE(Holds(Removed));
 }
 
 TEST_F(TextHighlighter, ThePassTurnsIntoTheWindowsHighlights) {
